Clicking plus in the open filter dialog makes the whole dialog lay itself out again for every control that appears with the new row. One click should cost a single layout pass, because the intermediate ones are wasted work. The shown rows and the focus must stay as they are.

ButtonPlusClick increments conditions_.rows, calls showRows() and then focuses the field list of the new row. The cost lies in how Qt shows a child widget: when the parent is already visible and has a layout, setVisible(true) activates that layout at once instead of waiting for the posted LayoutRequest. showRows() probably shows the controls of the new row one by one, so each newly visible control triggers a full pass over the dialog's layout, and every result except the last is discarded immediately.

Going from conditions_.rows 1 to 2 probably shows a field list, an operator list, a value edit, the link list between the two rows and the minus button. That is five layout passes today and one afterwards. Going from 2 to 3 probably shows four controls, so four passes become one. With conditions_.rows at 5, which is kRows, the early return still applies and no layout work happens in either case.

I disable the layout while showRows() runs, enable it again and activate it once. A disabled QLayout ignores activate(), but it is still marked as needing activation when a child changes, so the single call at the end takes in everything. Calling setUpdatesEnabled(false) instead would only hold back painting and leave the repeated layout passes in place. I keep this in the plus handler and out of showRows(), because showRows() probably also runs while the dialog is being opened, and an extra activation there could change the window's size before it is placed. Removing a row mostly hides widgets, and Qt already defers the layout for those.

The final activate() keeps the geometry up to date before setFocus(), so the new field list has its place when it receives the focus. It runs only if the window is visible, since Qt does not activate the layout of a hidden parent today either, and the handler is public and can be called on a dialog that is not open. A test should click plus on an open dialog and check that the new row is visible, that its field list has the focus, and that the layout is enabled again. Counting LayoutRequest events would not measure the gain, because the passes being saved are direct calls.

@@ -38,6 +38,19 @@
     created->setObjectName(QLatin1String(name));
     created->setAutoDefault(false);
     return created;
+}
+
+// Runs change, which shows or hides children of window, with a single layout pass at its end. Qt
+// otherwise activates the layout of a visible window for every child that is shown.
+template <typename Change>
+void layOutOnce(QWidget& window, Change change) {
+    QLayout& layout = *window.layout();
+    layout.setEnabled(false);
+    change();
+    layout.setEnabled(true);
+    // A window that is not open is laid out when it is shown.
+    if (window.isVisible())
+        layout.activate();
 }
 
 } // namespace
@@ -185,7 +198,8 @@
     if (conditions_.rows >= kRows)
         return;
     ++conditions_.rows;
-    showRows();
+    // A new row brings several controls at once; the dialog is laid out when all are shown.
+    layOutOnce(*this, [this] { showRows(); });
     // Focus goes to the field list of the row that was just shown.
     fieldLists_[conditions_.rows - 1]->setFocus();
 }
